The page decoder tests look at a handful of dots and say nothing about the rest of the page, so a stray dot elsewhere goes unnoticed. The case for columns past the paper is the weakest: its image is entirely black, which hides dots that wrap onto the next row. The decoding cases should account for every printed dot, including that one. Please also cover a paper feed other than 24 rows with no carriage return after it, 24-pin image bytes that look like commands, and a stream that arrives in pieces. The preview is only useful if it matches the print.

The decoding tests all work the same way. They build a stream, decode it into a `tav::PageDecoder`, and then ask `pageDot` about a few places. The first test has the fullest list, ten places around two bands, and the other cases ask about one or two. A dot printed anywhere else on the page passes silently. For a preview that is a real gap, because a misplaced extra dot is as wrong as a missing one.

The case for columns past the paper shows this best. It sends 1442 columns of `0xFF`, checks that row 23, column 1439 is set, and checks that row 0, column 1440 is not. Its comment promises that the two extra columns do not show up anywhere on the page, but neither check can establish that. `pageDot` is declared to return false outside the page, so the question about column 1440 gets the same answer whatever the decoder did with those bytes.

The input hides the fault as well. With 1440 dots per row stored one row after another, an unguarded write to row 0, column 1440 would land on row 1, column 0. That dot is black already, because the whole band is black. The same holds for the overflow of every row down to 22. Only the overflow of row 23 would reach white paper, at row 24, columns 0 and 1, and the present checks do not look there.

So I want the tests to compare the complete set of printed dots. The `dots` vector in `PageDecoder` is public, with `kPageColumns` entries per row and 1 for a printed dot, so listing each non-zero entry as a (row, column) pair is simple. I read the vector directly instead of looping over `pageDot` up to `rowsUsed`, because a dot that landed below the used rows is exactly the kind I want to see. The pairs come out in row order, so the expected lists can be written in that order, and a failure prints both lists with their coordinates.

A plain count of dots would be shorter, but it would accept a dot that had moved. I use a count only for the all-black image, where a list of 34560 pairs would help no one. There, 24 times 1440 is exact, and a wrap from row 23 into row 24 would push the total above it. The existing `pageDot` checks all stay, since `pageDot` is itself a function under test and its answers off the page matter too.

To expose a wrap on the other rows I add a second wide image that is blank except for its last three columns, 1439, 1440 and 1441. The result must be 24 dots, all in column 1439. If the decoder wrapped, row 0 would spill into row 1, columns 0 and 1, and the comparison would fail at once. Under the present all-black input the same fault on that row changes nothing that can be observed.

The feed deserves its own case. `kFeed` always feeds 24 rows and always adds a carriage return, so the streams built from it cannot tell a decoder that honours the count from one that assumes a band, nor show whether the feed alone moves the head. I print one column with its top pin, feed 5 rows without a carriage return, and print a second column with its top and bottom pins. That gives (0, 0), (5, 1) and (28, 1), with `paperRow` at 5 and `rowsUsed` at 29. I set the bottom pin deliberately, so that 29 follows from a dot that is really printed and not from how a partly blank band is counted.

The 8-pin case already proves that skipped data is not read as commands, but 24-pin data deserves the same proof. A column holding `0x1B`, `0x4A`, `0x0D` looks exactly like a 13-row feed. Read as pins from the top, `0x1B` gives rows 3, 4, 6 and 7, `0x4A` gives rows 9, 12 and 14, and `0x0D` gives rows 20, 21 and 23. I put this in column 1 of a two-column image, so that the expected list also shows the bytes going to the right column.

The stream in pieces matters because of how the decoder is fed. `PrinterPort` has one channel for control sequences and another that takes graphics a byte at a time, and its preview is described as getting a copy of every byte. A command and its data therefore probably reach the decoder in separate calls. The cases here pass the whole stream to `decodeBytes` at once, so a state lost between two calls would go unseen.

For that I use one stream holding a reset, the command-like 24-pin image, an 8-pin image to skip, and a second band. I cut it at every position from 0 to its full length, so the cut falls inside each command header, inside the pin data and inside the skipped bytes. Every cut must give the same dots and a `rowsUsed` of 48. I then feed the same stream through `decodeByte` alone. The expected list is written out rather than taken from an uncut run, because otherwise a mistake common to both runs would pass.

The cost is small: the stream is 36 bytes, so there are 37 cuts, each with a page of about 48 rows to scan. The pairs need `<utility>`, and nothing outside the tests has to change. I deliberately leave out an image with no columns and a reset in the middle of a line. What the decoder should do there would still have to be checked, and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotprint/page_decoder.h"
@@ -32,6 +33,18 @@
 // Feeds 24 rows, the height of one band, and then returns the head to column 0.
 const std::vector<uint8_t> kFeed{0x1B, 0x4A, 24, 0x0D};
 
+using Dots = std::vector<std::pair<int, int>>;
+
+// Every printed dot as (row, column), row by row. Reads page.dots itself rather than asking
+// pageDot up to rowsUsed, so that a stray dot below the used rows is listed too.
+Dots printedDots(const tav::PageDecoder& page) {
+    Dots out;
+    for (size_t i = 0; i < page.dots.size(); ++i)
+        if (page.dots[i] != 0)
+            out.emplace_back(static_cast<int>(i / tav::kPageColumns), static_cast<int>(i % tav::kPageColumns));
+    return out;
+}
+
 TEST(PageDecoder, PinsColumnsAndBandsLandOnTheirDots) {
     // Band 0: column 0 top pin, column 1 bottom pin; band 1: column 0 the middle byte's top.
     const std::vector<uint8_t> stream = kReset + image(2, {0x80, 0, 0, 0, 0, 0x01}) + kFeed +
@@ -50,6 +63,7 @@
                         {-1, 0, false}, {0, 1440, false}};
     for (const Dot& d : dots) EXPECT_EQ(tav::pageDot(page, d.row, d.column), d.set) << d.row << "," << d.column;
     EXPECT_EQ(page.rowsUsed, 48);
+    EXPECT_EQ(printedDots(page), (Dots{{0, 0}, {23, 1}, {32, 0}}));
 }
 
 TEST(PageDecoder, HeadPositionAndOtherCommands) {
@@ -63,6 +77,7 @@
         EXPECT_TRUE(tav::pageDot(page, 0, 3));
         EXPECT_TRUE(tav::pageDot(page, 23, 0));
         EXPECT_EQ(page.rowsUsed, 24);  // printed without a feed after it
+        EXPECT_EQ(printedDots(page), (Dots{{0, 3}, {23, 0}}));
     }
     {
         SCOPED_TRACE("an 8-pin image's bytes are passed over, not read as commands");
@@ -75,6 +90,18 @@
         // after them, they would feed 13 rows; passed over, they leave 0x0D as a carriage return,
         // so the next image starts at column 0.
         EXPECT_EQ(page.paperRow, 0);
+        EXPECT_EQ(printedDots(page), (Dots{{0, 0}}));
+    }
+    {
+        SCOPED_TRACE("a feed moves the paper by its own count and leaves the head in its column");
+        const std::vector<uint8_t> stream = image(1, {0x80, 0, 0}) + std::vector<uint8_t>{0x1B, 0x4A, 5} +
+                                            image(1, {0x80, 0, 0x01});
+        tav::PageDecoder page;
+        tav::decodeBytes(page, stream.data(), stream.size());
+        EXPECT_EQ(page.paperRow, 5);
+        // The second image's top pin is on row 5 and its bottom pin 23 rows below that.
+        EXPECT_EQ(printedDots(page), (Dots{{0, 0}, {5, 1}, {28, 1}}));
+        EXPECT_EQ(page.rowsUsed, 29);
     }
     {
         SCOPED_TRACE("columns past the paper are dropped");
@@ -86,7 +113,43 @@
         // anywhere on the page.
         EXPECT_TRUE(tav::pageDot(page, 23, 1439));
         EXPECT_FALSE(tav::pageDot(page, 0, 1440));
+        EXPECT_EQ(printedDots(page).size(), 24u * 1440u);
     }
+    {
+        SCOPED_TRACE("columns past the paper do not wrap onto the next row");
+        // Blank but for columns 1439 to 1441, so a dot that wrapped would land on white paper.
+        std::vector<uint8_t> data(3 * 1442, 0);
+        std::fill(data.end() - 9, data.end(), uint8_t{0xFF});
+        const std::vector<uint8_t> stream = image(1442, data);
+        tav::PageDecoder page;
+        tav::decodeBytes(page, stream.data(), stream.size());
+        Dots lastColumn;
+        for (int row = 0; row < 24; ++row) lastColumn.emplace_back(row, 1439);
+        EXPECT_EQ(printedDots(page), lastColumn);
+    }
+}
+
+TEST(PageDecoder, StreamCutAnywhereGivesTheSamePage) {
+    // Column 1 of the first image holds the bytes of a 13-row feed, which must print as pins.
+    // The 8-pin image after it is passed over.
+    const std::vector<uint8_t> stream = kReset + image(2, {0x80, 0, 0, 0x1B, 0x4A, 0x0D}) +
+                                        std::vector<uint8_t>{0x1B, 0x2A, 0, 2, 0, 0x1B, 0x4A} + kFeed +
+                                        image(1, {0, 0x80, 0}) + kFeed;
+    const Dots expected{{0, 0},  {3, 1},  {4, 1},  {6, 1},  {7, 1},  {9, 1},
+                        {12, 1}, {14, 1}, {20, 1}, {21, 1}, {23, 1}, {32, 0}};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        tav::PageDecoder page;
+        tav::decodeBytes(page, stream.data(), cut);
+        tav::decodeBytes(page, stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(printedDots(page), expected);
+        EXPECT_EQ(page.rowsUsed, 48);
+    }
+    SCOPED_TRACE("one byte at a time");
+    tav::PageDecoder page;
+    for (uint8_t byte : stream) tav::decodeByte(page, byte);
+    EXPECT_EQ(printedDots(page), expected);
+    EXPECT_EQ(page.rowsUsed, 48);
 }
 
 TEST(PageDecoder, WritesPageAsPng) {
